Let "Export Results..." write just the checked streams. Today it always writes every stream row of the results tree, so someone who has checked the few streams that matter must filter the exported file by hand.

When at least one stream is checked, the save dialog's type list should also offer CSV and JSON Lines for checked streams only, after the two existing types. With nothing checked, the dialog stays as it is, and the existing types still export everything. When an export leaves streams out, the closing message should say how many, so that a partial file is not mistaken for a full one.

ExportResults1Click offers two file types, CSV and JSON Lines, and then walks the whole tree. The only rows that the loop passes over are those without a record, those whose parent has no record, and those that are not at level 1. The check boxes are never consulted, so a user's selection has no influence on what reaches the file.

The selection does exist in the tree, though. TTreeList has isChecked, which answers true only for a node that has a check box in exactly the csCheckedNormal state, and the window's bulk commands already work from checked rows. Checking a few streams and then exporting is therefore a natural thing to try, and today it silently produces the full list.

The first question is how the user asks for the smaller export. Exporting only the checked rows whenever some are checked would be the shortest change, but it would alter what the two existing types mean. Somebody who left one box checked from an earlier step would get a file with one record where today they get all of them. I want the existing types to keep writing everything.

A question box before the save dialog would keep that meaning, but it adds a step to each export made with checked rows. The save dialog already asks what kind of file to write, and its type list is the one place where a choice is made. Two further entries there, "CSV, checked streams only (*.csv)" and "JSON Lines, checked streams only (*.jsonl)", need no new dialog and no new menu item.

Those entries make sense only when something is checked, so I offer them only then. That also removes the case of a checked-only export with no rows, because the dialog opens after the count has been taken. With nothing checked, the list holds the same two entries, with the same labels, extensions and order as now. The suggested name, streams.csv, is also unchanged.

At present the format is derived from the index with chosen == 1, which does not extend well to four entries. I prefer a small record that joins the dialog type, the report format and whether only checked rows are wanted. The list passed to the dialog is then built from those records, and the same index picks both the format and the row filter, so the labels and the behaviour cannot drift apart. The present expression also treats any index other than 1 as CSV; I keep that tolerance by falling back to the first entry, the full CSV export, when the index lies outside the list.

The filter itself belongs in the loop that gathers the rows, right before a TExportRow is made. The export thread receives finished rows through setRows and has no reason to know about check boxes. Its total is the number of rows it was given, so the progress counts follow the smaller export without further work. Checks changed while the thread runs do not matter either, since the rows are copied off the tree before it starts.

Take a file with three streams, of which one is checked. Under the present lines the dialog offers two types, rows ends up with three entries whichever type is picked, and the closing message begins "3 stream(s) written to:". Under the new lines the dialog offers four types. Index 2 gives the CSV format and one entry in rows, index 3 gives the same entry as JSON Lines, and indexes 0 and 1 still give all three entries.

The closing message needs attention too. "1 stream(s) written to:" is accurate, but it does not say that the results held more, and a file passed on to somebody else could be taken for the complete list. When the run covered fewer streams than the tree lists, I add a further line: "The results list 2 more stream(s), which were not exported." The number is the count of stream rows in the tree minus state.total. I compare the two counts because TExportRunState does not say which choice was made. The list should not change during an export, because the commands that touch the rows stand still while a job runs.

That comparison also behaves well at the other end. If every stream is checked and a checked-only type is chosen, the difference is 0 and the message is the present one, which is right because the file is complete. The same holds for every export with the two existing types. The messages for a stopped or failed run can stay as they are, since those runs leave no finished file that could be misread.

Both the offer and the message need a count of stream rows, so one helper walks the tree and counts either all level-1 rows or only the checked ones. The window also declares anyCheckedStream, which could answer the first question with a test that accepts every path, but it cannot give the number for the message. The price is one extra walk before the dialog and one at the end, each a single pass over the nodes, which is small beside reading the streams' files.

One assumption has to be checked: chooseSaveFile should report the type by its position in the list, not by looking up the extension, because two entries now share each extension. The use of chosen as an index suggests that it does. Tests should pin down that nothing checked yields exactly the two present types, that one checked stream yields four in the stated order, and that index 2 and index 3 each write only the checked stream in the right format. They should also confirm that index 0 still writes every stream while some are checked, and that the extra line of the message appears only when streams were left out.

@@ -1,5 +1,6 @@
-// "Export Results...": every stream row of the results tree written as the console tool writes a
-// scan's records, in CSV or JSON Lines, by the export thread, which the panel shows as it runs.
+// "Export Results...": every stream row of the results tree, or only the checked ones when the user
+// chooses so, written as the console tool writes a scan's records, in CSV or JSON Lines, by the
+// export thread, which the panel shows as it runs.
 
 #include "ui/main/UntMain.h"
 
@@ -35,25 +36,67 @@
     return imageFile + shownSource.substr(std::min(nameLength, shownSource.size()));
 }
 
+// One entry of the save dialog's type list: the format it writes and the stream rows it takes.
+struct TExportChoice {
+    TSaveFileType type;
+    report::TReportFormat format;
+    bool checkedOnly;
+};
+
+// What the save dialog offers: every stream in either format and, when some stream is checked, the
+// checked ones alone in either format.
+std::vector<TExportChoice> exportChoices(bool anyChecked) {
+    std::vector<TExportChoice> choices = {
+        {{L"CSV (*.csv)", L"csv"}, report::TReportFormat::csv, false},
+        {{L"JSON Lines (*.jsonl)", L"jsonl"}, report::TReportFormat::jsonl, false}};
+    if (anyChecked) {
+        choices.push_back(
+            {{L"CSV, checked streams only (*.csv)", L"csv"}, report::TReportFormat::csv, true});
+        choices.push_back({{L"JSON Lines, checked streams only (*.jsonl)", L"jsonl"},
+                           report::TReportFormat::jsonl,
+                           true});
+    }
+    return choices;
+}
+
+// How many stream rows the tree lists, or how many of them are checked.
+std::int64_t streamRowCount(const TTreeList& tree, bool checkedOnly) {
+    std::int64_t count = 0;
+    for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
+        if (tree.getNodeLevel(node) == 1 && (!checkedOnly || tree.isChecked(node))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void TFrmMain::ExportResults1Click() {
     if (jobRunning() || VST->getFirst() == nullptr) {
         return;
     }
-    static const std::vector<TSaveFileType> types = {{L"CSV (*.csv)", L"csv"},
-                                                     {L"JSON Lines (*.jsonl)", L"jsonl"}};
+    const std::vector<TExportChoice> choices = exportChoices(streamRowCount(*VST, true) > 0);
+    std::vector<TSaveFileType> types;
+    for (const TExportChoice& offered : choices) {
+        types.push_back(offered.type);
+    }
     std::size_t chosen = 0;
     const std::wstring path = chooseSaveFile(kExportResults, types, L"streams.csv", chosen);
     if (path.empty()) {
         return;
     }
+    // An index outside the list counts as the first entry: every stream, in CSV.
+    const TExportChoice& choice = choices[chosen < choices.size() ? chosen : 0];
     // What each row gives, read off the tree here; the export thread reads the rest from the files.
     std::vector<TExportRow> rows;
     for (TTreeNode* node = VST->getFirst(); node != nullptr; node = VST->getNext(node)) {
         const PTreeData data = treeData(node);
         const PTreeData fileData = treeData(VST->getParent(node));
         if (data == nullptr || fileData == nullptr || VST->getNodeLevel(node) != 1) {
+            continue;
+        }
+        if (choice.checkedOnly && !VST->isChecked(node)) {
             continue;
         }
         TExportRow& row = rows.emplace_back();
@@ -77,7 +120,7 @@
     run->setPriority(plat::tpHighest);
     run->setRows(std::move(rows));
     run->setTarget(path);
-    run->setFormat(chosen == 1 ? report::TReportFormat::jsonl : report::TReportFormat::csv);
+    run->setFormat(choice.format);
     run->Start();
 }
 
@@ -145,7 +188,13 @@
         showError(kExportResults, L"Could not write " + state.target + L" with error=[" +
                                       std::to_wstring(state.error) + L"]" + copy);
     } else {
-        showInformation(kExportResults,
-                        std::to_wstring(state.written) + L" stream(s) written to:\r\n" + state.target);
-    }
-}
+        // An export of the checked streams says how many it left out, so that its file is not taken
+        // for the whole list.
+        const std::int64_t leftOut = streamRowCount(*VST, false) - state.total;
+        const std::wstring others = leftOut > 0 ? L"\r\nThe results list " + std::to_wstring(leftOut) +
+                                                      L" more stream(s), which were not exported."
+                                                : std::wstring();
+        showInformation(kExportResults, std::to_wstring(state.written) + L" stream(s) written to:\r\n" +
+                                            state.target + others);
+    }
+}
